The tests that render the expr report check the page too loosely. One searches for each of the server's values anywhere in the record's line, so a number with surplus decimals or two swapped columns still pass. The one with the server's own quotes compares ids alone, so an expression answered from another record goes unnoticed. Compare each record's whole line with what the server's SQL gives, in the server's order. Also cover a descending order over a column with a NULL, which the two servers sort differently, and a query whose WHERE leaves a record out. No existing check may become weaker.

MatchTheServersOwnSql renders the report, asks the server for the same values in SQL, and then looks for each cell with `lines[i].find(" " + cell)`. That search anchors the left end of a cell with a blank, but it leaves the right end open and says nothing about where in the line the cell stands. The check is therefore weaker than the test's name promises, because a page can differ from the server's answer and still satisfy it.

The open right end matters most for the DECIMAL. Take a record with id 1 whose num is 12345678901234567890.1234567891. The server's ROUND gives 12345678901234567890.12, and the test searches the comma-free line for a blank followed by that text. If the pattern failed to round and the page showed 12345678901234567890.1234567891, the search would still succeed, since the expected text is a prefix of what is shown. Comparing whole lines makes the same page fail, because the surplus digits make the line unequal.

The same record shows a second hole. Its id cell is "1", so the search is for a blank and a 1, and the number beginning with 1 satisfies it as well. If the id were missing from the page, this test would not notice. Two values in each other's columns would pass too, because the order of the cells is never looked at.

TheServersOwnQuotesHideNoOrderAndNoComment has a different gap. Its comment says that the query wrapped for $E must repeat the ORDER BY, yet the test compares just the first value of each line with the ids the server returns. If the wrapped query lost its order, the ids could still read 3, 2, 1 while the expressions beside them belonged to other records. The part of the line that the comment is about goes unexamined.

Both tests need the same thing: render the expr report over some selection, ask the server for the complete line of each record in that selection, and require the two lists to be equal. I put this into the fixture as `ExpectServersLines`, which takes the end of the query and the ids in the expected order. The same `tail` goes to the rendered query and to the server's own SELECT, so both sides describe the same records in the same order.

Keeping the `find` loop and adding a check for a blank after each cell would be a smaller change. It would close the prefix hole, but it would still accept swapped columns, and it would need a special case for the last cell of a line. Equality of whole lines has neither problem, and DatesBooleansAndNullsKeepTheirKind already compares its page that way, so the approach is established here.

That test squeezes the column blanks with a character loop of its own and joins the server's cells in another. Copying both loops into the fixture would leave two versions of one rule. I let `RowLines` put one blank between words and add `ServerLines` for the server's side, and the dates test then becomes one comparison of the two. Its strictness stays the same: the line is still compared from its "row" label to its last word.

Reading the words through a string stream splits at any white space, whereas the old loop squeezed only the blank character. For the output of `pdftotext -layout` I expect no difference within a line, because the columns are aligned with blanks. `FirstValues` also reads words from such lines and takes the second one, so it gives the same value whether the blanks are many or one.

The pattern writes thousands separators, which the server's ROUND does not, so commas are still erased from the page's lines before the comparison. That is the one difference the test should overlook. The expected SQL starts with `CONCAT('row ', id)`, as the dates test already does, so that the label is part of the comparison and nothing has to be cut off the line first.

For record 1 in the plain case both sides should read "row 1 12345678901234567890.12 big none on". A line with the two last values exchanged, or with "12345678901234567890.1234567891" in place of the rounded number, passes the present search and fails the new equality. A missing or surplus record fails as well, because the two vectors then differ in length, which covers what the size assertions check today.

I pass the ids explicitly instead of trusting the server's rows alone. The quotes test already states 3, 2, 1 literally, and dropping that would loosen it: if the selection matched nothing, the page and the server would agree on an empty list. With the literal ids, `FirstValues(text)` must equal them, and the comparison of lines ties the server's rows to the same ids. The plain case gets 1, 2, 3 in the same way.

Sorting over a NULL deserves a case because the servers disagree. In a descending order PostgreSQL puts NULL first and MariaDB puts it last. With the notes NULL, 'O''Brien' and 'plain' for ids 1 to 3, `ORDER BY note DESC` gives 1, 3, 2 on PostgreSQL and 3, 2, 1 on MariaDB. I choose the descending form on purpose: ascending order on MariaDB would give 1, 2, 3, which is also the order of insertion, so a lost ORDER BY could go unseen there.

The filtered case covers a record whose position differs from its id. `WHERE num < 1 ORDER BY num DESC` leaves out record 1 and gives 0.5 before -2.679, so the ids are 3 and 2. If an expression were evaluated for the record at the same position of the unfiltered table, the first line would show 'big' and 'none' from record 1 instead of 'small' and 'note=plain', and the equality would report it.

The helper returns void because it uses `ASSERT_EQ` on the exit status, which gtest allows only in functions without a result. Each test calls it once and renders into its own temporary folder, so I need not rely on how the program treats an output file that already exists. I expect the new cases to pass as the program stands, since ordering by a selected column and filtering with WHERE are both things the quotes test already asks of it. That still has to be confirmed by a run against both servers.

@@ -15,12 +15,16 @@
 namespace zrtest {
 namespace {
 
-// Each record's line of the page text, from its "row" label to the line's end.
+// Each record's line of the page text, from its "row" label to the line's end, with the
+// blanks that align the columns as one.
 std::vector<std::string> RowLines(const std::string& text) {
   std::vector<std::string> lines;
   for (size_t at = 0, end; (at = text.find("row", at)) != std::string::npos; at = end) {
     end = text.find('\n', at);
-    lines.push_back(text.substr(at, end - at));
+    std::istringstream words(text.substr(at, end - at));
+    std::string line;
+    for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+    lines.push_back(line);
   }
   return lines;
 }
@@ -35,6 +39,17 @@
     values.push_back(value);
   }
   return values;
+}
+
+// The server's rows as RowLines gives the page's: the cells of a row with one blank between.
+std::vector<std::string> ServerLines(const Rows& rows) {
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& row : rows) {
+    std::string line;
+    for (const std::string& cell : row) line += (line.empty() ? "" : " ") + cell;
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 template <class Side>
@@ -58,32 +73,29 @@
         .Add(L"expression", L"Flag", 700, 0, 80, 20, {{L"label", L"{JS}$F('flag') ? 'on' : 'off'"}});
     report.Write(dir.file("expr.xml"));
   }
+  // Renders expr.xml over the records of expr that `tail` (WHERE, ORDER BY) selects: the page
+  // shows those of `ids` in that order, each line as the server's own SQL gives it.
+  void ExpectServersLines(const std::string& tail, const std::vector<std::string>& ids) {
+    const HostRun run = RunHost({"render", "expr.xml", "--data", this->HostUrl(), "--query",
+                                 "SELECT id, num, note, flag FROM expr " + tail, "-o", "expr.pdf"},
+                                dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string text = CommandOutput("pdftotext -layout " + ShellQuote(dir.file("expr.pdf").string()) + " -");
+    const Rows expected = this->server().Query(
+        "SELECT CONCAT('row ', id), ROUND(num, 2), CASE WHEN num > 1 THEN 'big' ELSE 'small' END, "
+        "CASE WHEN note IS NULL THEN 'none' ELSE CONCAT('note=', note) END, CASE WHEN flag THEN 'on' ELSE 'off' END "
+        "FROM expr " + tail);
+    std::vector<std::string> lines = RowLines(text);
+    for (std::string& line : lines) std::erase(line, ',');  // the pattern's, which ROUND does not write
+    EXPECT_EQ(FirstValues(text), ids) << text << run.err;
+    EXPECT_EQ(lines, ServerLines(expected)) << run.err;
+  }
   TempDir dir;
 };
 TYPED_TEST_SUITE(HostExpressions, ServerSides, SideNames);
 
 TYPED_TEST(HostExpressions, MatchTheServersOwnSql) {
-  const DatabaseServer& s = this->server();
-  const std::string url = this->HostUrl();
-  const HostRun run = RunHost({"render", "expr.xml", "--data", url, "--query", "SELECT id, num, note, flag FROM expr ORDER BY id",
-                               "-o", "expr.pdf"},
-                              this->dir.path());
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::string text = CommandOutput("pdftotext -layout " + ShellQuote(this->dir.file("expr.pdf").string()) + " -");
-  const Rows expected = s.Query(
-      "SELECT id, ROUND(num, 2), CASE WHEN num > 1 THEN 'big' ELSE 'small' END, "
-      "CASE WHEN note IS NULL THEN 'none' ELSE CONCAT('note=', note) END, CASE WHEN flag THEN 'on' ELSE 'off' END "
-      "FROM expr ORDER BY id");
-  ASSERT_EQ(expected.size(), 3u);
-  std::vector<std::string> lines = RowLines(text);
-  for (std::string& line : lines) std::erase(line, ',');
-  ASSERT_EQ(lines.size(), expected.size()) << text;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::vector<std::string>& row = expected[i];
-    for (const std::string& cell : row) {
-      EXPECT_NE(lines[i].find(" " + cell), std::string::npos) << cell << " in " << lines[i] << "\n" << run.err;
-    }
-  }
+  this->ExpectServersLines("ORDER BY id", {"1", "2", "3"});
 }
 
 // A quote the server's own way ('it\'s' on MariaDB, E'it\'s' on PostgreSQL) hides neither the
@@ -91,17 +103,23 @@
 // which must go before the query is wrapped.
 TYPED_TEST(HostExpressions, TheServersOwnQuotesHideNoOrderAndNoComment) {
   const bool pg = std::is_same_v<TypeParam, PostgresSide>;
-  const std::string query = std::string("SELECT id, num, note, flag FROM expr WHERE COALESCE(note, '') <> ") +
-                            (pg ? "E'it\\'s'" : "'it\\'s'") + " ORDER BY id DESC -- newest first";
-  const HostRun run = RunHost({"render", "expr.xml", "--data", this->HostUrl(), "--query", query, "-o", "expr.pdf"},
-                              this->dir.path());
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::string text = CommandOutput("pdftotext -layout " + ShellQuote(this->dir.file("expr.pdf").string()) + " -");
-  const std::vector<std::string> ids = FirstValues(text);
-  std::vector<std::string> expected;
-  for (const std::vector<std::string>& row : this->server().Query(query)) expected.push_back(row[0]);
-  EXPECT_EQ(expected, (std::vector<std::string>{"3", "2", "1"}));
-  EXPECT_EQ(ids, expected) << text << run.err;
+  const std::string tail = std::string("WHERE COALESCE(note, '') <> ") + (pg ? "E'it\\'s'" : "'it\\'s'") +
+                           " ORDER BY id DESC -- newest first";
+  this->ExpectServersLines(tail, {"3", "2", "1"});
+}
+
+// The notes of records 1 to 3 are NULL, 'O''Brien' and 'plain': in a descending order the NULL
+// stands first on PostgreSQL and last on MariaDB, and each record keeps its own expressions.
+TYPED_TEST(HostExpressions, ANullStandsWhereTheServerSortsIt) {
+  const bool pg = std::is_same_v<TypeParam, PostgresSide>;
+  this->ExpectServersLines("ORDER BY note DESC", pg ? std::vector<std::string>{"1", "3", "2"}
+                                                    : std::vector<std::string>{"3", "2", "1"});
+}
+
+// Without record 1 the others (-2.679 and 0.5) move up: $E answers for the record shown, not
+// for the one at its place in the table.
+TYPED_TEST(HostExpressions, FilteredRecordsKeepTheirOwnExpressions) {
+  this->ExpectServersLines("WHERE num < 1 ORDER BY num DESC", {"3", "2"});
 }
 
 // $E over a record of dates, booleans and NULLs: each value is a literal of its column's own
@@ -131,21 +149,7 @@
       "SELECT CONCAT('row ', id), CASE WHEN COALESCE(d, DATE '1999-12-31') > DATE '2024-01-01' THEN 'late' ELSE 'early'"
       " END, CASE WHEN flag AND id > 1 THEN 'both' ELSE 'not' END, CONCAT('sum=', COALESCE(amount, 0) + id)"
       " FROM kinds ORDER BY id");
-  std::vector<std::string> want, shown;
-  for (const std::vector<std::string>& row : expected) {
-    std::string line;
-    for (const std::string& cell : row) line += (line.empty() ? "" : " ") + cell;
-    want.push_back(line);
-  }
-  for (const std::string& line : RowLines(text)) {
-    std::string squeezed;  // the columns' blanks as one
-    for (char c : line) {
-      if (c != ' ' || squeezed.back() != ' ') squeezed.push_back(c);
-    }
-    if (squeezed.back() == ' ') squeezed.pop_back();
-    shown.push_back(squeezed);
-  }
-  EXPECT_EQ(shown, want) << run.err;
+  EXPECT_EQ(RowLines(text), ServerLines(expected)) << run.err;
 }
 
 // A query of two statements: MySQL's connector runs the batch and reports the SELECT's rows,
